A JPEG whose EXIF block stores a resolution, but which has no usable JFIF density, reaches the sink today as a picture without any resolution, so its real size is lost. In the libjpeg build, such a file should deliver the resolution from the EXIF block, in pixels per metre, before its rows, turned with the picture like a JFIF one. A usable JFIF density keeps precedence. EXIF's 72 dots an inch in both directions, which stands for "unknown", still counts as no resolution. A damaged or incomplete EXIF resolution is ignored, and the picture still decodes.

The decoder takes a picture's resolution from a single source. DecodeWithLibrary passes density_unit with X_density and Y_density to PixelsPerMetre, and calls upright.Resolution only when both results are nonzero. PixelsPerMetre returns 0 for unit 0, for an unknown unit and for a density of 0. The library fills these fields from the JFIF segment, so a file without that segment ends up with unit 0 and the sink hears nothing.

That is a real gap, because many JPEG files carry no JFIF segment and keep their resolution in the EXIF block instead, in the tags XResolution, YResolution and ResolutionUnit. Scanners and photo editors write such files. RowSink::Resolution is documented as being called for a file that stores a resolution, and these files do store one. The sinks probably use it to work out a physical size.

The data needed is already in memory. ReadHeader asks the library to keep every APP1 segment up to 0xFFFF bytes, and Orientation walks that list to the first segment that starts with "Exif\0\0". So the source needs no second read and no further marker has to be saved. What is missing is code that reads three more tags from a block the decoder already finds.

The most natural home for a tag reader is next to ExifOrientation, but that function returns only an orientation, and its header declares nothing about resolution. Widening that interface would reach beyond this decoder. I therefore keep a small reader local to this file. It needs only unsigned numbers of 2 or 4 bytes in either byte order, so the duplication stays modest.

I split the search for the EXIF block out of Orientation into ExifBlock, which returns the saved marker or nullptr. Orientation then hands the same data and length to ExifOrientation as before, and returns 1 when there is no block. Both the orientation and the resolution therefore come from the same first EXIF block. An APP1 segment of another kind, such as XMP, is skipped in both cases.

The JFIF density stays first. If both of its values convert to something nonzero, StoredResolution returns exactly the numbers the sink gets today, and the EXIF block is not consulted. Preferring EXIF would change the result for files that carry both and disagree. Only when the JFIF values are unusable, which includes a mere aspect ratio with unit 0, does the EXIF block get its turn.

The value 72 needs a decision. The EXIF standard tells writers to record 72 dots an inch when the resolution is unknown, and cameras do so routinely. Passing that on would give an ordinary photo a made-up physical size. So when the unit is inches and both directions come to PixelsPerMetre(1, 72), which is 2835, I report no resolution, as happens today. A JFIF density of 72 is still passed on, because that rule belongs to EXIF alone.

Take a file without JFIF whose EXIF block says 300/1 in both directions with unit 2. Under the present lines PixelsPerMetre sees unit 0, returns 0 twice, and Resolution is not called. Under the new lines the value is (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic. A JFIF density of 300 with unit 1 gives (300 * 20000 + 254) / 508, which is also 11811, so the two sources agree on the same resolution.

With ResolutionUnit 3 and 118/1 in both directions, the rate is dots per centimetre, and the result is 11800 pixels a metre. Rationals such as 3000000/10000 are common too, and they give 11811 again. The products are computed in 64 bits: a 32-bit numerator times 10000 and a 32-bit denominator times 254 both fit easily.

The block is untrusted input, so the reader has to be strict about bounds. TiffNumbers::Holds compares an offset and a length without adding them to each other, and Number returns 0 for anything not wholly inside the block. A block whose byte order mark is neither of the two TIFF ones is treated as empty. The directory must fit completely, otherwise a cut-off directory could lose its unit entry and be read as inches by mistake.

An absent ResolutionUnit means inches by the standard, so that is the starting value. A unit tag of the wrong type becomes 0, and any unit other than 2 or 3 yields no resolution. A rational must have the right type and a count of 1, and a zero denominator is ignored. If either direction is missing or converts to 0, there is no resolution at all, which matches the rule for JFIF that both are needed.

An EXIF rational can also state absurd rates that a 16-bit JFIF density cannot express. I cap the result at PixelsPerMetre(2, 0xFFFF), which is 6553500, and treat anything above it as no resolution. The sinks then receive nothing larger from EXIF than they can already receive from JFIF. None of these cases raises an error, because a bad resolution tag says nothing about the pixels.

The order of calls does not change: Resolution still goes through upright before Begin, and XResolution refers to the stored width just as X_density does, so the OrientingSink turns both alike. The new code runs after Start has returned and makes no calls into the library, so it adds nothing to the functions that longjmp can leave. The Windows build is a separate reader, and whether it reports the EXIF resolution still has to be checked.

Tests should pin down an EXIF-only file at 300 dots an inch in both byte orders, the centimetre unit, and a missing unit tag. Others should show that JFIF wins when both are present, that EXIF 72 by 72 gives no call while JFIF 72 still does, and that a quarter turn swaps unequal values. Finally, a zero denominator, a rational placed outside the block and a truncated directory should each decode normally without a resolution.

@@ -3,6 +3,9 @@
 // library's. libjpeg reports a failure by calling error_exit, which here
 // jumps back to the setjmp of the wrapper that called into the library; the
 // wrappers hold no C++ object that would need destroying on the way.
+//
+// The resolution comes from the JFIF header or, where that gives none, from
+// the EXIF block, which this file reads for it.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/jpeg/decoder.h"
@@ -28,6 +32,22 @@
 // What the library may allocate at once; a progressive picture holds all its
 // coefficients, about 2 bytes a pixel and component.
 constexpr long kMaxLibraryBytes = 1L << 30;
+
+// What an EXIF block starts with: "Exif\0\0", then a small TIFF file.
+constexpr unsigned kExifMarkBytes = 6;
+// The entries of that file's first directory which give the resolution, with
+// the types they are stored as and the units they may name.
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// The most a JFIF density can give; an EXIF block that claims more is not
+// believed.
+constexpr uint32_t kMaxPerMetre = PixelsPerMetre(2, 0xFFFF);
 
 struct Decompressor {
   jpeg_decompress_struct info;
@@ -135,6 +155,7 @@
 
 bool ReadHeader(Decompressor& d) {
   if (setjmp(d.jump)) return false;
+  // APP1 holds the EXIF block: the orientation, and perhaps the resolution.
   jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   return true;
@@ -196,13 +217,104 @@
   Fail(d.reason ? d.reason : "damaged image data");
 }
 
-// The orientation of the first EXIF block the library kept.
+// The first EXIF block the library kept; nullptr when there is none.
+jpeg_saved_marker_ptr ExifBlock(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifMarkBytes) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifMarkBytes) == 0) return m;
+  }
+  return nullptr;
+}
+
+// The orientation that block gives.
 int Orientation(const jpeg_decompress_struct& info) {
-  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-    return ExifOrientation(m->data, m->data_length);
-  }
-  return 1;
+  const jpeg_saved_marker_ptr block = ExifBlock(info);
+  return block ? ExifOrientation(block->data, block->data_length) : 1;
+}
+
+// The numbers of the TIFF file inside an EXIF block, in the byte order it
+// names; offsets count from its first byte. Without a valid start it counts
+// as empty.
+class TiffNumbers {
+ public:
+  TiffNumbers(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    little_ = size >= 4 && std::memcmp(data, "II*\0", 4) == 0;
+    const bool big = size >= 4 && std::memcmp(data, "MM\0*", 4) == 0;
+    if (!little_ && !big) size_ = 0;
+  }
+  bool Holds(uint64_t offset, uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
+  // The number of 2 or 4 bytes at `offset`; 0 when it is not wholly inside.
+  uint32_t Number(uint64_t offset, unsigned bytes) const {
+    if (!Holds(offset, bytes)) return 0;
+    const uint8_t* p = data_ + static_cast<size_t>(offset);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | p[little_ ? bytes - 1 - i : i];
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool little_ = false;
+};
+
+struct PixelRates {
+  uint32_t x_per_metre;
+  uint32_t y_per_metre;
+};
+
+// The rational of a directory entry, in dots a `unit` (inch or centimetre),
+// in pixels a metre, rounded to the nearest; 0 when it is no single rational,
+// divides by zero or is more than kMaxPerMetre.
+uint32_t RationalPerMetre(const TiffNumbers& tiff, uint64_t entry, uint32_t unit) {
+  if (tiff.Number(entry + 2, 2) != kTypeRational || tiff.Number(entry + 4, 4) != 1) return 0;
+  const uint64_t place = tiff.Number(entry + 8, 4);
+  const uint64_t over = tiff.Number(place, 4), under = tiff.Number(place + 4, 4);
+  if (under == 0) return 0;
+  const uint64_t rate = unit == kUnitInch ? (over * 10000 + under * 127) / (under * 254)  // an inch is 0.0254 m
+                                          : (over * 100 + under / 2) / under;
+  return rate <= kMaxPerMetre ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The resolution the EXIF block gives; nothing when it has none or is damaged.
+std::optional<PixelRates> ExifResolution(const jpeg_decompress_struct& info) {
+  const jpeg_saved_marker_ptr block = ExifBlock(info);
+  if (!block) return std::nullopt;
+  const TiffNumbers tiff(block->data + kExifMarkBytes, block->data_length - kExifMarkBytes);
+  const uint64_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  if (!tiff.Holds(directory + 2, uint64_t{entries} * kTiffEntryBytes)) return std::nullopt;
+
+  uint64_t x_entry = 0, y_entry = 0;  // 0: not there
+  uint32_t unit = kUnitInch;          // what a missing unit stands for
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * kTiffEntryBytes;
+    switch (tiff.Number(entry, 2)) {
+      case kTagXResolution: x_entry = entry; break;
+      case kTagYResolution: y_entry = entry; break;
+      case kTagResolutionUnit:
+        unit = tiff.Number(entry + 2, 2) == kTypeShort ? tiff.Number(entry + 8, 2) : 0;
+        break;
+      default: break;
+    }
+  }
+  if (!x_entry || !y_entry || (unit != kUnitInch && unit != kUnitCentimetre)) return std::nullopt;
+
+  const PixelRates rates{RationalPerMetre(tiff, x_entry, unit), RationalPerMetre(tiff, y_entry, unit)};
+  if (!rates.x_per_metre || !rates.y_per_metre) return std::nullopt;
+  // EXIF has writers store 72 dots an inch when they know no resolution.
+  constexpr uint32_t kUnknown = PixelsPerMetre(1, 72);
+  if (unit == kUnitInch && rates.x_per_metre == kUnknown && rates.y_per_metre == kUnknown) return std::nullopt;
+  return rates;
+}
+
+// The resolution of the stored picture: the JFIF header's, else the EXIF
+// block's.
+std::optional<PixelRates> StoredResolution(const jpeg_decompress_struct& info) {
+  const PixelRates jfif{PixelsPerMetre(info.density_unit, info.X_density),
+                        PixelsPerMetre(info.density_unit, info.Y_density)};
+  if (jfif.x_per_metre && jfif.y_per_metre) return jfif;
+  return ExifResolution(info);
 }
 
 void DecodeWithLibrary(platform::ByteSource& source, RowSink& sink, uint64_t max_pixels) {
@@ -229,9 +341,8 @@
   if (!Start(d)) Failed(d);
 
   OrientingSink upright(sink, Orientation(d.info), "JPEG image");
-  const uint32_t x_per_metre = PixelsPerMetre(d.info.density_unit, d.info.X_density);
-  const uint32_t y_per_metre = PixelsPerMetre(d.info.density_unit, d.info.Y_density);
-  if (x_per_metre && y_per_metre) upright.Resolution(x_per_metre, y_per_metre);
+  if (const std::optional<PixelRates> rates = StoredResolution(d.info))
+    upright.Resolution(rates->x_per_metre, rates->y_per_metre);
   upright.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height));
   const std::optional<DarkRule> dark = upright.DarkRowRule();
   std::vector<TColor> colours(width);
